The banner check's refusal cases are written as stored closures that refer to the test's locals, so a comment has to warn when they may run and how long they may live. Each refusal case should state as plain values which package it checks, what is altered in it and which problem is expected. The cases and their expected problems stay the same.

Each row of `cases` holds a `std::function<CheckedDocument()>` whose only job is to call `check` with arguments that differ from row to row. `refusal` takes that closure, calls it inside its `try` block and turns a `DocumentRefused` into the problem's text. The lambdas capture `members`, `border`, `wide`, `tall` and `badMode` by reference, which is why the comment on `run` has to say that they run only inside `refusal` and must not outlive the test. No row needs behaviour of its own, so the closure is an indirection that hides data.

The calls already show what the data is: a list of members, the members given other bytes, and the names left out. I give `Case` one field for each of these and let `refusal` take the same three arguments and call `check` itself. The rule that the check runs inside the `try` block then follows from the code, and the lifetime warning has nothing left to warn about. I considered keeping the closures and capturing by value, but that removes only the lifetime concern, and the reader still has to look inside a lambda to learn what a case does.

For the "no border.bmp" case, the present row stores a lambda that calls `check(members, {}, {border})`. The new row holds `members`, an empty replacement list and `{border}`, and `refusal` passes exactly those values on. The returned text is still searched for "the bordered banner has no border tile". For "a layout the banner cannot have", the replacement list holds the layout member's name with `badMode`, and the expected text is still "the banner's mode is 7".

One thing does move. For the tiles that are too wide or too tall, `bannerDocumentMembers` runs today inside the lambda, and so within the `try` block and under the case's `SCOPED_TRACE`. With plain values it runs while the table is built. An exception from it would still fail the test, but without the case's name beside it. I accept that, because these calls only prepare the input and the refusal under test comes from `check`. `bannerDocumentMembers` is documented to throw `LayoutFileError` or `std::runtime_error`, and the handler for `DocumentRefused` catches neither, so no failure that is swallowed today becomes visible or the reverse. The lists are Qt containers with implicit sharing, so holding `members` in several rows costs little.

The five cases, their names and the expected words have to stay as they are, and a package that passes the check must still give an empty string, so that the search for the expected words fails. I leave `refusal` without default arguments, since its one call in the loop always has all three values. With the closures gone, the file has no use of its own for `<functional>`, so that include goes too.

@@ -10,7 +10,6 @@
 #include "support/package_tools.h"
 
 #include <QStandardPaths>
-#include <functional>
 #include <stdexcept>
 #include <gtest/gtest.h>
 
@@ -110,11 +109,12 @@
     return *checked;
 }
 
-// The problem a refused check gives; empty when it passed.
-QString refusal(const std::function<CheckedDocument()>& run)
+// The problem check() is refused with when it is given the same arguments;
+// empty when the package passed.
+QString refusal(const QList<PackageMember>& members, const QList<PackageMember>& replaced, const QStringList& leftOut)
 {
     try {
-        run();
+        check(members, replaced, leftOut);
     } catch (const DocumentRefused& e) {
         return QString::fromUtf8(e.what());
     }
@@ -221,25 +221,24 @@
 
     struct Case {
         const char* what;
-        // Run only inside refusal(), so that the exception is caught there; the lambdas refer to
-        // the locals above and must not outlive this test.
-        std::function<CheckedDocument()> run;
-        const char* problem;  // a part of the problem shown
+        QList<PackageMember> package;
+        QList<PackageMember> replaced;  // the members given other bytes
+        QStringList leftOut;            // the names of the members left out
+        const char* problem;            // a part of the problem shown
     };
     const Case cases[] = {
-        {"no border.bmp", [&] { return check(members, {}, {border}); }, "the bordered banner has no border tile"},
-        {"a tile too wide", [&] { return check(bannerDocumentMembers(wide)); }, "656 x 656"},
-        {"a tile too tall", [&] { return check(bannerDocumentMembers(tall)); }, "656 x 656"},
-        {"a tile that is no picture", [&] { return check(members, {{border, "not a picture"}}); },
-         "is not a picture that can be read"},
-        {"a layout the banner cannot have", [&] { return check(members, {{QString::fromLatin1(kLayoutMember), badMode}}); },
+        {"no border.bmp", members, {}, {border}, "the bordered banner has no border tile"},
+        {"a tile too wide", bannerDocumentMembers(wide), {}, {}, "656 x 656"},
+        {"a tile too tall", bannerDocumentMembers(tall), {}, {}, "656 x 656"},
+        {"a tile that is no picture", members, {{border, "not a picture"}}, {}, "is not a picture that can be read"},
+        {"a layout the banner cannot have", members, {{QString::fromLatin1(kLayoutMember), badMode}}, {},
          "the banner's mode is 7"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Empty if the check let the package pass, and then the search for the expected words
         // fails.
-        const QString problem = refusal(c.run);
+        const QString problem = refusal(c.package, c.replaced, c.leftOut);
         EXPECT_TRUE(problem.contains(QLatin1String(c.problem))) << problem.toStdString();
     }
 }
